The sheet command replaces two pieces of process-wide state while it reads a sprite sheet: the data root and the reader's error box. The data root is restored by an object's destructor, but the error box is emptied, installed and put back by hand in the middle of `runSheetCommand`, which also reads a static string afterwards. If the load ever leaves by an exception, the box stays installed. Please handle both replacements in the same way and keep the loading step apart from the reporting. Printed output, error texts and exit codes must stay as they are.

The command depends on a reader that uses process-wide state, so it has to replace two things before it calls `load`: data root 2 and the error box. The file treats these two replacements differently. `FolderAsDataRoot` saves the old root and puts it back in its destructor. The error box is handled by separate statements in `runSheetCommand`, with `CapturedBox` offering only a static string and a static function to install.

The manual handling has four parts that must stay in order: `CapturedBox::text.clear()`, `setAnimeDataErrorBox(&CapturedBox::show)`, the load, and `setAnimeDataErrorBox(previous)`. A comment explains why the string has to be emptied first. Nothing in `CapturedBox` enforces any of this, so the rule lives in its user. The local variables `previous` and `read` exist mainly to carry values across the restoring call.

There is also a small real weakness. If `createAnimeData` or `load` leaves by an exception, for instance because a standard container cannot allocate, the destructor of `root` still runs, but the line that restores the box is skipped. The process would then keep sending the reader's messages to `CapturedBox::show`, where no one reads them. That matters little for a tool that exits at once, but `runKqtool` also serves tests, which probably run several commands in one process.

The natural answer is already in the file: give `CapturedBox` the same shape as `FolderAsDataRoot`. Its constructor empties the text and installs `show`, keeping the answer of `setAnimeDataErrorBox` in `m_previous`. Its destructor hands `m_previous` back. The order of emptying and installing then belongs to the class, and the restoring call runs on every way out of the scope.

The text itself has to stay static. `AnimeDataErrorBox` is a plain function pointer, so `show` has no object to write into. I make the string private as `s_text` and offer it through a `text()` member, so that reading it requires an object whose constructor has just emptied it. A later message still replaces an earlier one, because `show` assigns the whole string as before, with the caption, a line break and the body.

A second guard needs the same protection against copying that `FolderAsDataRoot` has, since a copy would restore the old state too early. Rather than repeat the two deleted members and their comment, I move them into a small base class, `SwappedState`, from which both guards inherit privately. Its constructor and destructor are protected, so it cannot be used on its own. I considered a generic guard that takes a restoring callable, but the two setters have different shapes: one answers the previous value, while the other needs a separate query and a check for a missing file system. A template would hide more than it saves.

Once the box is a guard, its lifetime needs a scope. The box should go back as soon as the load has finished, whereas the data root stays replaced until the command returns, and the file's opening comment says that this covers the printing. I therefore put the load into a function, `loadSheet`, which holds the `CapturedBox` and ends before any reporting starts. `root` stays where it is in `runSheetCommand`, so its extent does not change.

`loadSheet` answers the sheet when it loaded and null otherwise, which replaces the separate `read` flag. A sheet that could not be created and a sheet that did not load already lead to the same message, so one null result is enough for both. On failure it copies the captured text into `boxText`. The caller needs that copy because the guard is gone by the time the message is written, and it should not reach into the static string.

Take a document sheet that the reader refuses with caption `A` and body `B`. At present `show` stores `A`, a line break and `B`, `read` is false, and the command writes the "not a sprite sheet" line followed by that text and answers 1. With the new structure `show` stores the same string, `loadSheet` copies it into `boxText` and answers null, and the command writes the same two pieces and answers 1.

Now take `hero.txt`, a text-form sheet whose last line has no line break. The reader answers false and shows no message. The present code finds `CapturedBox::text` empty and prints the fixed hint about KEY=value lines. In the new code the constructor has emptied `s_text`, nothing fills it, `boxText` stays empty, and the same hint follows. This holds even when an earlier command in the same process captured a message, because every `CapturedBox` starts by emptying the text.

Two comments have to follow the change. The opening comment says that the command puts the box back before looking at the result, which no longer describes how it happens, so it now says that each replacement is held by an object that restores the old state. The remark about emptying the text before the load moves to the constructor that does it, and the remark about the hint stays beside the condition that chooses it.

Tests should pin down the unchanged output: a refused document followed by a text-form sheet without its final line break, run in one process, where the second must print the hint and not the first one's message. Another useful check installs a box of its own, runs the command on a good sheet and on a bad one, and confirms that `setAnimeDataErrorBox` then answers that same box. Both checks should hold today as well, which is right for a restructuring. The exceptional path is harder to provoke from outside, and I rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Loads one sprite sheet through the game's reader and lists what the reader made of it. The
  * reader depends on process-wide state, so the command reads the file's bytes first, then swaps in
- * its own data root and error box, calls load, and puts the box back before looking at the result.
- * The data root stays swapped until the command returns, which covers the printing too.
+ * its own data root and error box, each held by an object that puts the old one back when it dies.
+ * The box goes back as soon as load has answered; the data root stays swapped until the command
+ * returns, which covers the printing too.
  */
 #include "tools/kqtool/sheet_command.h"
 
@@ -23,18 +24,42 @@
 // Sheets are small; anything past this is not one.
 constexpr std::uint64_t MAX_SHEET_BYTES = std::uint64_t{64} << 20;
 
-// The reader's box while the command runs: caption and text kept for the error stream.
-struct CapturedBox {
+// One piece of the reader's process-wide state, replaced while an object lives.
+class SwappedState {
+protected:
+    SwappedState() = default;
+    ~SwappedState() = default;
+    // A copy would put the saved state back when it died, while the first object was still in use.
+    SwappedState(const SwappedState&) = delete;
+    SwappedState& operator=(const SwappedState&) = delete;
+};
+
+// The reader's error box while an object lives: caption and text kept for the error stream.
+class CapturedBox : SwappedState {
+public:
+    // The text is emptied first, so that text found afterwards belongs to this object's load.
+    CapturedBox() {
+        s_text.clear();
+        m_previous = setAnimeDataErrorBox(&CapturedBox::show);
+    }
+    ~CapturedBox() { setAnimeDataErrorBox(m_previous); }
+
+    // Empty when the reader has shown no box.
+    const std::u16string& text() const { return s_text; }
+
+private:
+    static void show(const std::u16string& caption, const std::u16string& body) {
+        s_text = caption + u"\n" + body;
+    }
+
     // Static because the reader is given a plain function with no object behind it. A later box
     // replaces an earlier one, so the last text shown is what remains.
-    static inline std::u16string text;
-    static void show(const std::u16string& caption, const std::u16string& body) {
-        text = caption + u"\n" + body;
-    }
+    static inline std::u16string s_text;
+    AnimeDataErrorBox m_previous = nullptr;
 };
 
 // The input's folder as data root 2 while the command runs.
-class FolderAsDataRoot {
+class FolderAsDataRoot : SwappedState {
 public:
     explicit FolderAsDataRoot(const std::u16string& folder) {
         // Without a file system both constructor and destructor do nothing.
@@ -47,9 +72,6 @@
         if (RFileSystem* files = fileSystem())
             files->setDataRoot2(m_saved);
     }
-    // A copy would put the saved root back when it died, while the first object was still in use.
-    FolderAsDataRoot(const FolderAsDataRoot&) = delete;
-    FolderAsDataRoot& operator=(const FolderAsDataRoot&) = delete;
 
 private:
     std::u16string m_saved;
@@ -85,6 +107,18 @@
     }
 }
 
+// The sheet read from bytes under path; null when it does not read, with boxText then holding what
+// the reader's error box showed (empty when it showed none).
+RRef<LAnimeData> loadSheet(const std::u16string& path, const RRef<RMemBlock>& bytes,
+                           std::u16string& boxText) {
+    const CapturedBox box;
+    RRef<LAnimeData> sheet = createAnimeData();
+    if (sheet && sheet->load(path, bytes))
+        return sheet;
+    boxText = box.text();
+    return nullptr;
+}
+
 } // namespace
 
 int runSheetCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -101,17 +135,13 @@
     const fs::path absolute = fs::absolute(input).lexically_normal();
     const std::u16string path = u"/" + utf8ToUtf16(absolute.filename().string());
     FolderAsDataRoot root(utf8ToUtf16(absolute.parent_path().string()));
-    // Emptied before the load, so that text found afterwards belongs to this sheet. If it is still
-    // empty after a failure, the fixed hint about the text form is printed instead.
-    CapturedBox::text.clear();
-    const AnimeDataErrorBox previous = setAnimeDataErrorBox(&CapturedBox::show);
-    RRef<LAnimeData> sheet = createAnimeData();
-    const bool read = sheet && sheet->load(path, bytes);
-    setAnimeDataErrorBox(previous);
-    if (!read) {
+    std::u16string boxText;
+    const RRef<LAnimeData> sheet = loadSheet(path, bytes, boxText);
+    if (!sheet) {
         err << "kqtool sheet: " << input.string() << ": not a sprite sheet\n";
-        if (!CapturedBox::text.empty())
-            err << utf16ToUtf8(CapturedBox::text);
+        // Without a text from the box the fixed hint about the text form is printed instead.
+        if (!boxText.empty())
+            err << utf16ToUtf8(boxText);
         else
             err << "the text form needs KEY=value lines, each ended by a line break, the last "
                    "one too\n";
